The rules for when a row still fits on a data page, and how much room it uses up, exist twice. `add()` applies them to the page header, while `pagesNeeded()` repeats them on its own counters, and a comment asks maintainers to keep the two in step. Catalog pages are reserved from that count, so a change made on one side alone would reserve the wrong number of pages. Please have `add()`, `pagesWithRoom()` and `pagesNeeded()` share one definition of the packing rules. Page contents, row pointers and page counts must stay exactly as they are now.

The packing state of a data page is two numbers: the free space, stored at offset 2 of the page, and the row count, stored at offset 8. At present `fits()` reads both from a page and decides whether a row can go in. `add()` then lowers the free space by the row length plus 2 and raises the row count by one. So the test sits in one function and the accounting in another.

`pagesNeeded()` cannot call `fits()`, because `fits()` takes a pointer to a page and `pagesNeeded()` has only a list of lengths. It therefore keeps its own `free` and `rows`, writes the test out again in negated form, and repeats the subtraction and the increment. It also repeats the starting value `kPageSize - kHeaderSize` that `startPage()` puts in the header. The comment above it admits that the two versions must stay in step, but nothing in the code enforces that.

The two versions agree today, so I am not fixing a wrong result. The danger lies in the next change to the rules. If the row limit or the cost of a slot changed in `fits()` and `add()` but not in `pagesNeeded()`, the count would drift from the pages that `add()` really fills. `FileBuilder.cpp` uses `pagesNeeded(lengths)` as a loop bound, and the comment says that the catalog pages are reserved by this count. A count that is too low or too high would probably show up far from its cause, in the layout of the finished file.

I want the rules to work on the two numbers and not on a page. A small struct, `PageFill`, holds `free` and `rows`, and its default values describe an empty page. `fits()` becomes a member that only asks the question, and `take()` claims the space for a row and returns its row number. `load()` and `store()` move the two numbers from and to the page header. The header offsets of both fields then appear only in those two functions, and the 2 bytes for a slot are charged in `fits()` and `take()`, which sit next to each other.

A smaller step would be to let `fits()` take the free space and the row count as plain arguments. That would share the test but leave the subtraction, the increment and the starting value duplicated, and those can drift just as easily. Another option is for `pagesNeeded()` to run a real `DataPageWriter` on a scratch `PageStore`. It would always agree with `add()`, but it would allocate pages and copy dummy rows just to obtain a number. I could also keep the fill state as a member of the writer, but that means changing the class declaration, and the page header would then have a second copy to be kept consistent with. Loading the state from the header when it is needed avoids both problems.

In `add()` the order of operations matters. `startPage()` may allocate, and a pointer into a page is valid only until the next `allocate()`. For that reason I still fetch `p` after the possible call to `startPage()`, and I load the `PageFill` from `p` at that point. The state used for the fit test belongs to the previous last page and must not be reused after a new page has been started, so loading a second time is deliberate. `take()` gives the index of the new row, the row and its slot are written as before, and `store()` then writes both header fields together.

Two rows of 2000 and 34 bytes show the exact boundary. An empty page has 2048 - 10 = 2038 free bytes, and the first row takes 2002, which leaves 36. The second row needs 34 + 2 = 36, so it fits and leaves 0. The present `pagesNeeded()` returns 1, because `free < length + 2` is false for 36 and 36. The new code returns 1 as well, because `free >= length + 2` is true. In `add()` these rows start at 48 and 14, and the offset table with its two slots also ends at 14, so the page is exactly full.

If the second row has 40 bytes instead, it needs 42 and only 36 are free. Both the present and the new code open a second page and return 2. The row limit is the other way to fill a page: 255 rows of 4 bytes use 1530 bytes and leave 508 free, yet row 256 must go to a new page. `rows < kMaxRowsPerPage` inside `fits()` now covers that case for the count and for the real pages alike.

`pagesNeeded()` still needs its `pages == 0` check. A default `PageFill` is an empty page with plenty of room, so without the check the first row would be accepted onto a page that was never counted. An empty list still gives 0. The function goes on expecting lengths that `add()` would accept, since a longer one would wrap the unsigned subtraction in `take()`, just as it wraps the present one. I keep that sentence in the comment.

A test should pass the same lengths to `pagesNeeded()` and to `add()` and compare the count with `pages().size()`. The useful lists are an empty one, the pair 2000 and 34, the pair 2000 and 40, and 256 rows of 4 bytes. It should also read the header after some rows: after rows of 100 and 50 bytes, offset 2 should hold 1884, offset 8 should hold 2, and the slots should hold 1948 and 1898. That pins the stored bytes as well as the count.

@@ -1,8 +1,8 @@
 /*
  * Fills data pages with rows that grow down from the page end while two-byte row offsets grow up
  * from the header. add() tries the last page alone and starts another when the row and its offset
- * do not fit. The free-space and row-count fields in the page header hold the packing state, so
- * both must be updated with each row.
+ * do not fit. PageFill holds the packing rules. The free-space and row-count fields in the page
+ * header store its state between rows, and pagesNeeded() applies the same rules without a page.
  */
 #include "jetwriter/DataPageWriter.h"
 
@@ -16,18 +16,30 @@
 
 constexpr std::size_t kHeaderSize = 10;
 
-std::size_t rowCount(const std::uint8_t* page) {
-    return getLe16(page + 8);
-}
-std::size_t freeSpace(const std::uint8_t* page) {
-    return getLe16(page + 2);
-}
+// How full one data page is, and the rules for packing rows into it. The default is an empty page.
+// The extra 2 bytes charged for a row are its slot in the offset table.
+struct PageFill {
+    std::size_t free = kPageSize - kHeaderSize;
+    std::size_t rows = 0;
 
-// The extra 2 bytes are the row's slot in the offset table. The row limit keeps the row number
-// within the low byte of a row pointer.
-bool fits(const std::uint8_t* page, std::size_t length) {
-    return rowCount(page) < DataPageWriter::kMaxRowsPerPage && freeSpace(page) >= length + 2;
-}
+    static PageFill load(const std::uint8_t* page) {
+        return {getLe16(page + 2), getLe16(page + 8)};
+    }
+    void store(std::uint8_t* page) const {
+        putLe16(page + 2, static_cast<std::uint32_t>(free));
+        putLe16(page + 8, static_cast<std::uint32_t>(rows));
+    }
+
+    // The row limit keeps the row number within the low byte of a row pointer.
+    bool fits(std::size_t length) const {
+        return rows < DataPageWriter::kMaxRowsPerPage && free >= length + 2;
+    }
+    // Claims the space for a row that fits() accepts and returns its row number.
+    std::size_t take(std::size_t length) {
+        free -= length + 2;
+        return rows++;
+    }
+};
 
 } // namespace
 
@@ -39,54 +51,50 @@
     std::uint8_t* p = m_store.page(number);
     p[0] = 0x01;
     p[1] = 0x01;
-    putLe16(p + 2, kPageSize - kHeaderSize);
     putLe32(p + 4, m_owner);
-    putLe16(p + 8, 0);
+    PageFill{}.store(p);
     m_pages.push_back(number);
 }
 
 std::uint32_t DataPageWriter::add(std::string_view row) {
     if (row.size() > kMaxRowLength)
         throw std::logic_error("jetwriter: row longer than a page");
-    if (m_pages.empty() || !fits(m_store.page(m_pages.back()), row.size()))
+    if (m_pages.empty() || !PageFill::load(m_store.page(m_pages.back())).fits(row.size()))
         startPage();
     const std::uint32_t number = m_pages.back();
     std::uint8_t* p = m_store.page(number);
-    const std::size_t index = rowCount(p);
+    PageFill fill = PageFill::load(p);
+    const std::size_t index = fill.take(row.size());
     // The new row ends where the previous one starts. With 2048-byte pages, rows of 100 and 50
     // bytes start at 1948 and 1898.
     const std::size_t end = index == 0 ? kPageSize : getLe16(p + kHeaderSize + 2 * (index - 1));
     const std::size_t start = end - row.size();
     std::memcpy(p + start, row.data(), row.size());
     putLe16(p + kHeaderSize + 2 * index, static_cast<std::uint32_t>(start));
-    putLe16(p + 8, static_cast<std::uint32_t>(index + 1));
-    putLe16(p + 2, static_cast<std::uint32_t>(freeSpace(p) - row.size() - 2));
+    fill.store(p);
     return number << 8 | static_cast<std::uint32_t>(index);
 }
 
 std::vector<std::uint32_t> DataPageWriter::pagesWithRoom(std::size_t rowLength) const {
     std::vector<std::uint32_t> result;
     for (std::uint32_t number : m_pages) {
-        if (fits(m_store.page(number), rowLength))
+        if (PageFill::load(m_store.page(number)).fits(rowLength))
             result.push_back(number);
     }
     return result;
 }
 
-// Repeats the tests of fits() without touching a page. The two must stay in step, since the
-// catalog pages are reserved by this count. Expects lengths that add() would accept.
+// Packs by the same PageFill rules as add() without touching a page. The catalog pages are
+// reserved by this count. Expects lengths that add() would accept.
 std::size_t DataPageWriter::pagesNeeded(const std::vector<std::size_t>& rowLengths) {
     std::size_t pages = 0;
-    std::size_t free = 0;
-    std::size_t rows = 0;
+    PageFill fill;
     for (std::size_t length : rowLengths) {
-        if (pages == 0 || rows >= kMaxRowsPerPage || free < length + 2) {
+        if (pages == 0 || !fill.fits(length)) {
             ++pages;
-            free = kPageSize - kHeaderSize;
-            rows = 0;
+            fill = PageFill{};
         }
-        free -= length + 2;
-        ++rows;
+        fill.take(length);
     }
     return pages;
 }
